Looking up, enabling or checking command 0 in a menu should match nothing, because 0 is what `CommandOf` gives for an action that has no command. Today `FindCommand` can hand back a separator for 0, and `EnableCommand` and `CheckCommand` change the state of separators and of actions that carry no id. Lookups of real commands must keep their present results.

`FindCommand`, `EnableCommand` and `CheckCommand` each walk the menu with `ForEachAction` and compare `CommandOf(action)` with the requested `command`. `CommandOf` is documented to return 0 for separators, pop-ups and foreign actions, so 0 means that an action has no command. `ForEachAction` descends into sub-menus but passes every other action to the callback, separators included. When the requested command is itself 0, the comparison therefore succeeds for exactly those actions that carry no command. The header promises the first action "carrying" the command, and a separator carries none.

Take a menu with a new-shipment action, a separator and a delete action. `FindCommand(menu, 0)` currently returns the separator, so a caller that tests for nullptr believes that it has found a command. `EnableCommand(menu, 0, false)` disables the separator and would also grey any action added without an id. `CheckCommand(menu, 0, true)` makes the same actions checkable and checked. With the new code the first call returns nullptr and the other two leave the menu as it was. `FindCommand(menu, ID_DELETE_SHIPMENT)` compares against 32782 before and after, and it still returns the delete action.

I could skip separators inside `ForEachAction`, but that would cure only part of the problem, because a foreign action without an id also yields 0 and would still match. Changing the value that `CommandOf` returns for such actions is not an option either: the command bar and the shipment list both test its result with `!= 0`. The rule belongs where a requested command is matched against an action. That match is written out three times today, so I put it into one helper, `ForEachCarrying`, which returns at once for 0 and otherwise visits the actions whose id equals `command`. The three functions then cannot drift apart on this rule, and `ForEachAction` stays a plain walk.

The order of the walk does not change, so `FindCommand` still needs its `found == nullptr` test to keep the first match when a command occurs more than once. `CheckCommand` must still call `setCheckable(true)` before `setChecked`, since an action that is not checkable ignores the latter. A table item with a text but with command 0 would also stop matching, which agrees with the meaning of 0 in the menu data. The signatures stay the same, and the callers I know of look up named ids such as `ID_EXPORT` and `ID_FILTER_DONE`, so they get what they get today.

A test should build a menu with a separator, a sub-menu and a hand-added action without data. It should expect nullptr from `FindCommand` for 0, and it should expect that `EnableCommand` and `CheckCommand` with 0 leave the enabled, checkable and checked states alone. It should also look up, disable and check a real command inside the sub-menu, to pin down that the descent still works.

@@ -28,6 +28,19 @@
             visit(action);
         }
     }
+}
+
+// Visits the leaf actions that carry `command`. CommandOf gives 0 for an action without a command,
+// so 0 is no command to look for and visits nothing.
+void ForEachCarrying(const QMenu& menu, int command, const std::function<void(QAction*)>& visit) {
+    if (command == 0) {
+        return;
+    }
+    ForEachAction(menu, [&](QAction* action) {
+        if (QtMenuBuilder::CommandOf(action) == command) {
+            visit(action);
+        }
+    });
 }
 
 } // namespace
@@ -108,9 +121,9 @@
 
 QAction* QtMenuBuilder::FindCommand(const QMenu& menu, int command) {
     QAction* found = nullptr;
-    // The walk visits every action, but `found` keeps the first match in menu order.
-    ForEachAction(menu, [&](QAction* action) {
-        if (found == nullptr && CommandOf(action) == command) {
+    // The walk visits every match, but `found` keeps the first one in menu order.
+    ForEachCarrying(menu, command, [&](QAction* action) {
+        if (found == nullptr) {
             found = action;
         }
     });
@@ -118,21 +131,15 @@
 }
 
 void QtMenuBuilder::EnableCommand(QMenu& menu, int command, bool enabled) {
-    ForEachAction(menu, [&](QAction* action) {
-        if (CommandOf(action) == command) {
-            action->setEnabled(enabled);
-        }
-    });
+    ForEachCarrying(menu, command, [&](QAction* action) { action->setEnabled(enabled); });
 }
 
 void QtMenuBuilder::CheckCommand(QMenu& menu, int command, bool checked) {
-    ForEachAction(menu, [&](QAction* action) {
-        if (CommandOf(action) == command) {
-            // Made checkable first, because actions are built without a check box and setChecked
-            // would have no effect otherwise.
-            action->setCheckable(true);
-            action->setChecked(checked);
-        }
+    ForEachCarrying(menu, command, [&](QAction* action) {
+        // Made checkable first, because actions are built without a check box and setChecked
+        // would have no effect otherwise.
+        action->setCheckable(true);
+        action->setChecked(checked);
     });
 }
 
